The commander loses the mission when it dies, yet a wounded commander looks exactly like an unhurt one. Apart from the puff at each hit, its idle animation comes at the same pace with 14 hit points or with 1, so the player gets no lasting warning. Make its condition readable. At half its hit points or fewer it should fidget more often and more quickly, and at a quarter or fewer more so again. A hit that takes it into a worse condition should end a seated pause at once. Above half, the idle pace stays as it is, and saved records keep their form.

The commander alternates between two states. IdleThink plays the idle animation with kIdleFrameTime, 0.015 s per frame, and IdleOver puts it back into the seated pose and schedules the next IdleThink at Now() + kSeatedBase + Random01(). With kSeatedBase at 1.5 and Random01() giving 0.0 to 1.0, the pause is always between 1.5 and 2.5 s. Neither handler reads HitPoints, so the figure behaves the same however badly it is hurt.

Hurt does three things: it lowers HitPoints, shows a puff, and calls Die when fewer than 1 remain. The puff marks a single hit and says nothing about how close the commander is to death. Since that death loses the mission, a player who looks back at the commander after a skirmish should be able to tell that it is in trouble. The idle cycle is the natural place to show this, because it is the one thing the figure does on its own.

I want three grades of condition, held in a small table that gives each grade its hit point limit, its shortest pause and its frame time. Grade 0 keeps 1.5 s and 0.015 s. Grade 1 starts at kOfficerHitPoints / 2, which is 7, with 0.75 s and 0.012 s. Grade 2 starts at kOfficerHitPoints / 4, which is 3 in integer division, with 0.25 s and 0.009 s. The Random01() seconds still come on top, so wounded figures keep an irregular rhythm.

A continuous scale by remaining hit points would also work, but it would change the pace after the very first scratch, and one step of it would be too small to notice. Grades give distinct changes that a player can learn to read. They also give Hurt a clear moment to react to, namely the hit that crosses a limit. Another model or a new sound would need assets that I have no reason to assume exist, whereas the pause and the frame time are plain numbers already passed around here.

The grade can be computed from HitPoints whenever it is needed, so I store nothing new in the record. This matters because Save and Load here are the toolkit's plain forms, without fix-ups after loading. HitPoints is part of the saved state, so a wounded commander that is loaded again gets the right pace at its next IdleOver. The handlers in the slots stay the same functions as well, so the handler table needs no new position.

Changing the two idle handlers alone would leave a lag. If a heavy hit lands just after IdleOver has drawn a long pause, the commander would sit still for up to about 2.5 s before showing anything. So Hurt compares the grade before and after the loss, and when it has risen it moves the pending think to the current game time. The host runs Think once NextThink is not later than the game time, so the idle animation then starts without further waiting.

That step needs two conditions. While the idle animation is playing, IdleThink has set Think to null, so there is no pause to end, and IdleOver will pick the shorter one by itself. I therefore touch NextThink only when Think is IdleThink. I also move it only when it lies in the future, so a think that is already due is not pushed later. A hit within the same grade leaves the schedule alone; otherwise a stream of small hits would keep restarting the fidgeting.

The fatal hit needs care. Die removes the commander at once, so the record may no longer exist when it returns. At present nothing follows that call in Hurt, but the grade comparison now would. Hurt therefore has to return straight after Die, before it reads HitPoints again. A hit that takes the commander from grade 0 directly below 1 hit point thus goes only through the death path, as it does today.

Take a game time of 100 and a Random01() result of 0.5 when IdleOver runs. Today NextThink becomes 102 whatever HitPoints holds. With the grades it is still 102 at 8 or more hit points, 101.25 at 7, and 100.75 at 3. Now suppose the commander has 9 hit points, NextThink is 102, and a hit of 4 lands at time 100.5. Today NextThink stays 102; with the change the grade goes from 0 to 1 and NextThink becomes 100.5.

Tests should pin the limits from both sides: 8 against 7 and 4 against 3, for both the pause and the frame time. They should also check that a crossing hit brings a waiting IdleThink forward, that a hit within one grade does not, and that a hit during the animation leaves Think null. IdleOver still makes exactly one Random01() call, and grade 0 uses the same numbers in the same expression, so the shared random sequence and the timing above half do not move. The opening comment promises 1.5 to 2.5 s without qualification, so it has to mention the wounded case.

@@ -1,7 +1,9 @@
 // The commander: seated on the battlefield, an idle animation every 1.5 to
-// 2.5 s, no orders (no Command handler), no fight. Every hit counts; its
-// death removes it at once and loses the mission through the one writer of
-// Exit, so a mission already decided stays decided.
+// 2.5 s, sooner and quicker once it is badly wounded, no orders (no Command
+// handler), no fight. Every hit counts, and one that leaves it in a worse
+// condition ends its seated pause; its death removes it at once and loses the
+// mission through the one writer of Exit, so a mission already decided stays
+// decided.
 #include "maplib/OfficerFigures.h"
 
 namespace maplib::commander {
@@ -10,9 +12,22 @@
 constexpr int32_t kDeadMark = 2;
 constexpr int32_t kUnitClass = 5;
 constexpr int32_t kIdleEvent = 11;
-constexpr float kIdleFrameTime = 0.015f;
 constexpr float kBornThinkDelay = 0.01f;
-constexpr double kSeatedBase = 1.5;  // the seated pose lasts this plus Random01 seconds
+
+// How the commander bears its wounds, from unhurt to near death. The grade
+// follows from the hit points alone, so nothing of it is saved.
+struct Bearing {
+  int32_t hitPoints;    // the grade holds at this many hit points or fewer
+  double seatedBase;    // the seated pose lasts this plus Random01 seconds
+  float idleFrameTime;  // of the idle animation
+};
+constexpr int32_t kWorstGrade = 2;
+constexpr Bearing kBearings[kWorstGrade + 1] = {
+    {kOfficerHitPoints, 1.5, 0.015f},  // also above its limit
+    {kOfficerHitPoints / 2, 0.75, 0.012f},
+    {kOfficerHitPoints / 4, 0.25, 0.009f},
+};
+
 constexpr float kGoneThinkDelay = 1000.0f;
 
 constexpr int32_t kCryPool = 3;
@@ -22,6 +37,21 @@
 float Now() { return *Host().GameTime; }
 
 void SetModel(Entity& e, int32_t entry) { SetModelName(&e, kModels[entry]); }
+
+// The entry of kBearings for the hit points left.
+int32_t WoundGrade(const Entity& e) {
+  const int32_t left = e.HitPoints;
+  int32_t grade = 0;
+  while (grade < kWorstGrade && left <= kBearings[grade + 1].hitPoints) ++grade;
+  return grade;
+}
+
+// Makes a waiting idle animation due now. While the animation plays, Think is
+// null and there is no pause to end.
+void EndSeatedPause(Entity& e) {
+  const float now = Now();
+  if (e.Think == IdleThink && e.NextThink > now) e.NextThink = now;
+}
 
 // The toolkit's saved form with this program's table, and nothing more.
 constexpr auto Save = SaveWithHandlers<kHandlers>;
@@ -48,7 +78,8 @@
 
 void IdleThink(Entity* self) {
   Entity& e = *self;
-  PlayAnimation(&e, kModels[Model::Idle], kIdleEvent, kIdleFrameTime, IdleOver);
+  const float frameTime = kBearings[WoundGrade(e)].idleFrameTime;
+  PlayAnimation(&e, kModels[Model::Idle], kIdleEvent, frameTime, IdleOver);
   e.MovementMode = MovementMode::Still;
   e.Think = nullptr;
 }
@@ -57,17 +88,21 @@
   Entity& e = *self;
   ShowPose(&e, kModels[Model::Seated], AnimDirection::Stopped);
   e.Think = IdleThink;
-  e.NextThink = static_cast<float>(Now() + kSeatedBase + Random01());
+  const double seatedBase = kBearings[WoundGrade(e)].seatedBase;
+  e.NextThink = static_cast<float>(Now() + seatedBase + Random01());
 }
 
 void Hurt(Entity* self, uint32_t, int32_t damage) {
   Entity& e = *self;
+  const int32_t gradeBefore = WoundGrade(e);
   LoseHitPoints(e, damage);
   HitPuff(e);
   if (e.HitPoints < 1) {
     e.Dead = kDeadMark;
     Die(self);
+    return;  // the record may be gone
   }
+  if (WoundGrade(e) > gradeBefore) EndSeatedPause(e);
 }
 
 void Die(Entity* self) {
